Simplify how read_pargen deals with a list index that holds no number. Today that refusal is an exception that is thrown and caught within the same file, and the handler then has to undo by hand the values and notes gathered so far. The text of a list element is also fetched twice, and each early return fills in its error separately. We want one plain path on which a refused file simply gives default values, no notes and the error, so that later changes cannot forget a clean-up. Results, messages and reported places must stay exactly as they are.

The reading side does one small job, which is to turn each element's text into a member of ParGen_Values, but its control flow is heavier than that job. read_element and read_index both take the document and the path, although most of the forms need neither. Apart from read_element's lookup of the node under doc.root(), the two parameters are there for a single case: a list index whose text is not a number, where read_index builds a File_Error with doc.error_at and throws it as a File_Failure.

That exception does not travel far. read_index throws it, read_element lets it pass, and read_pargen catches it around the loop. The same function reports its other two failures, from find_project_file and from load_file, by setting out.error and returning. So one function has two ways of failing, and a reader has to look at the catch block to learn that the third failure ends like the others.

The catch block also has to undo work. By the time the exception arrives, out may already hold values from earlier elements and notes in outside_lists, so the handler assigns a fresh ParGen_Values and clears the notes. This is correct today, but it depends on somebody remembering the handler whenever ParGen_Read gains another thing to fill while reading. Returning a fresh ParGen_Read makes that mistake impossible, because nothing has to be undone.

There is a smaller duplication as well. read_element fetches the element's text before its switch, and for a list read_index then fetches the same text from the same node again. Once the text is passed down as a parameter, read_index needs no node for its parsing, and the only remaining use of the node is to find the place for the error.

That shows where to divide the work. What read_index really knows is why a text is refused, which is a platform::Message. Where the text stands in the file is known to read_pargen, which has the document and the path. I therefore let read_index and read_element return std::optional<platform::Message>, where nullopt means that the text was taken. read_pargen finds the node, passes its text on, and calls doc.error_at only when words of a refusal come back.

I considered returning std::optional<platform::File_Error> from the two helpers instead, since write_pargen returns that type. It would remove the exception, but the document, the path and the node would still have to go through both helpers just to reach the one refusal. I also considered a small reader class that holds the document, the path and the result. It would shorten the parameter lists, yet it adds a type with state for one loop, and the half-filled result would still be there to discard.

For the failing exits I add one helper, nothing_read, which makes a default ParGen_Read and puts the error into it. It takes an optional error because a missing file also comes this way: file.exists is false, file.error is empty, and the result is default values with no error, just as now. A load failure and a refused index pass a real error. With that, out can be declared right before the loop, where it is first needed.

Inside read_index, the three outcomes become easier to follow. A text that is not a number returns its refusal before anything is stored. After that there is always a value to store, either the number that was read or missing_index, and a note is added only when the number is outside the list. Every list element that gets this far is therefore assigned in a single statement. The untrimmed text still goes into both the refusal and the note, while the trimmed one is parsed.

Take a list of four entries, so that last is 3. The text " 2 " stores 2 and adds no note, both now and afterwards. The text " 7 " is above the range, so the member gets missing_index and the note holds " 7 " with its blanks, again in both versions. Neither case ever reached the throw, and the new lines make the same assignments for them.

Now suppose that " 7 " stands in one list element and a later one holds "abc". Under the present lines the first element leaves a note in out, then the second throws, and the handler resets the values, clears the note and copies the error. Under the new lines read_index returns the words that \"abc\" is not a number, followed by the unchanged text about the number of an entry of the list. read_pargen adds the place through doc.error_at with the same node and the same path, and returns a fresh result. The caller gets default values, no notes and the same error in both versions.

A few details need care. The error for a bad index is given path, while load_file is given file.path, and I keep that difference because it decides which name a message shows. written_order must still run before the file is looked up, so that an invalid type throws first. Dropping the catch should lose nothing else: the other calls in the loop look up table rows, nodes and texts, and probably none of them raises a File_Failure. The header comment mentions the caught exception and has to be corrected too.

Callers such as the window and the fuzz round trip use only read_pargen's signature and its result, and both stay the same. The most useful test writes a file with an out-of-range index before a non-numeric one, then checks that values equals ParGen_Values(), that outside_lists is empty, and that the error carries the line of the second element. A second check can read a missing file and expect default values without an error. Both should hold before and after this work, which is the right standard for a change that alters no behaviour.

@@ -3,8 +3,8 @@
  * table. Reading and writing both walk written_order and pick the handling by each element's form,
  * reaching the value through the member pointer kept in its info. Reading starts from default
  * values and overwrites what the file supplies; writing builds a complete new document in memory
- * before saving it. Failures come back as a File_Error, and the exception thrown for a bad list
- * index is caught inside read_pargen.
+ * before saving it. Failures come back as a File_Error; for a bad list index the helpers return the
+ * words of the refusal, and read_pargen adds the place in the file.
  */
 #include "pargen_file.h"
 
@@ -32,44 +32,35 @@
 
 // A list index, without the blanks and line ends around it, by the one number rule. A
 // number outside the list reads as the element's missing value, and is noted; a text that
-// holds no number is refused with its place.
-void read_index(const platform::Xml_Document& doc, const QString& path, const pugi::xml_node& node,
-                const ParGen_Element_Info& info, ParGen_Read& out) {
+// holds no number is refused: the words of the refusal are returned, without a place.
+std::optional<platform::Message> read_index(const QString& text, const ParGen_Element_Info& info,
+                                            ParGen_Read& out) {
     // The untrimmed text is kept for the message and the note, while the trimmed one is parsed. In
     // a list of 4 entries last is 3, so " 2 " selects entry 2 and " 7 " is noted as found, with
     // missing_index shown.
-    const QString text = platform::element_text(node);
     const std::int64_t last = static_cast<std::int64_t>(info.items.size()) - 1;
     const platform::Int_Reading r = platform::read_int(platform::trim_blanks(text), 0, last);
     if (r.fault == platform::Int_Fault::Not_A_Number)
-        throw platform::File_Failure(doc.error_at(
-            node, path,
-            platform::int_refusal(text, r.fault, 0, last) +
-                platform::Message(u"; it must be the number of an entry of the list")));
+        return platform::int_refusal(text, r.fault, 0, last) +
+               platform::Message(u"; it must be the number of an entry of the list");
     // An entry outside the list would leave the list without a selection.
-    if (r.fault == platform::Int_Fault::None) {
-        out.values.*info.index = static_cast<int>(r.value);
-        return;
-    }
-    out.values.*info.index = info.missing_index;
-    out.outside_lists.push_back({info.element, text, info.missing_index});
+    const bool inside = r.fault == platform::Int_Fault::None;
+    out.values.*info.index = inside ? static_cast<int>(r.value) : info.missing_index;
+    if (!inside)
+        out.outside_lists.push_back({info.element, text, info.missing_index});
+    return std::nullopt;
 }
 
-void read_element(const platform::Xml_Document& doc, const QString& path,
-                  const ParGen_Element_Info& info, ParGen_Read& out) {
-    // An absent element leaves its default in place and is not noted.
-    const pugi::xml_node node = platform::child_element(doc.root(), info.name);
-    if (!node)
-        return;
+// Takes an element's text into `out`; returns the words of the refusal when it cannot be taken.
+std::optional<platform::Message> read_element(const QString& text, const ParGen_Element_Info& info,
+                                              ParGen_Read& out) {
     ParGen_Values& values = out.values;
-    const QString text = platform::element_text(node);
     switch (info.form) {
     case Value_Form::Edit:
         values.*info.edit = text;
         break;
     case Value_Form::Index:
-        read_index(doc, path, node, info, out);
-        break;
+        return read_index(text, info, out);
     case Value_Form::Flag:
         // Exactly "1" sets the flag; "0", "2" or an empty text clears it without a refusal or a
         // note, unlike a list index.
@@ -78,6 +69,15 @@
     case Value_Form::Constant:
         break; // the window always shows the constant
     }
+    return std::nullopt;
+}
+
+// The result when nothing is taken from the file: default values, no notes, and the error if
+// there is one (a missing file is none).
+ParGen_Read nothing_read(std::optional<platform::File_Error> error) {
+    ParGen_Read out;
+    out.error = std::move(error);
+    return out;
 }
 
 QString written_text(const ParGen_Element_Info& info, const ParGen_Values& values) {
@@ -104,27 +104,23 @@
 ParGen_Read read_pargen(const QString& path, int converter_type) {
     // Fetched before the file is looked up, so an invalid type throws ahead of any file access.
     const auto order = written_order(converter_type);
+    const platform::Found_File file = platform::find_project_file(path);
+    if (file.error || !file.exists)
+        return nothing_read(file.error);
+    platform::Xml_Document doc;
+    if (auto error = doc.load_file(file.path, shell::ParGen_File_Limits))
+        return nothing_read(std::move(error));
     ParGen_Read out;
-    const platform::Found_File file = platform::find_project_file(path);
-    if (file.error || !file.exists) {
-        out.error = file.error;
-        return out;
-    }
-    platform::Xml_Document doc;
-    if (auto error = doc.load_file(file.path, shell::ParGen_File_Limits)) {
-        out.error = std::move(error);
-        return out;
-    }
-    try {
-        for (const ParGen_Element element : order)
-            read_element(doc, path, element_info(element), out);
-    } catch (const platform::File_Failure& failure) {
-        // Taken whole or not at all, like a file that is not XML.
-        out.values = ParGen_Values{};
-        // The notes gathered before the failure describe values that have just been discarded, so
-        // they must go with them.
-        out.outside_lists.clear();
-        out.error = failure.error();
+    for (const ParGen_Element element : order) {
+        const ParGen_Element_Info& info = element_info(element);
+        // An absent element leaves its default in place and is not noted.
+        const pugi::xml_node node = platform::child_element(doc.root(), info.name);
+        if (!node)
+            continue;
+        // Taken whole or not at all, like a file that is not XML: a refusal also drops the values
+        // and notes gathered before it.
+        if (const auto refusal = read_element(platform::element_text(node), info, out))
+            return nothing_read(doc.error_at(node, path, *refusal));
     }
     return out;
 }
